The change history puts everything one record changed into a single grid cell. When a save touches many fields, or a memo with long text, that cell is hard to read in full, and this is the place where a user looks up what exactly happened. Activating a row of the history should open a window with that record in full: its date, user, computer, operation, changes and related document, with blank values left out. The text should wrap, and it should be selectable but not editable. The window title should name the row whose history is shown.

RowHistory describes each audit record and puts the result into the dataset behind m_grid. The constructor lays out only two widgets: the m_problem label and the grid, which takes the remaining height. The constructor lines around the layout connect nothing to the grid, so activating a row has no effect that this widget provides. Whatever a user wants to know about a record has to be read from the grid's cells.

That works for a record that changed one price. It works badly for a record that changed ten fields, because audit::describe joins all changes of a record into one string with "；" between them. The string sits in one cell, and the column is probably much narrower than such a text. A user then has to widen the column or scroll sideways, and a memo with line breaks is harder still to read on one grid line.

The grid already offers the right hook. DataGrid has a rowActivated signal that carries the dataset row, not the view row. This matters because the user can sort the grid by clicking a title, after which the two numbers differ. I pass the signal's argument straight to ClientDataSet::valueAt, so the window shows the activated record whatever the sort order is. I don't rely on the dataset's current row, although the grid keeps it in step with the view.

One alternative is a permanent text pane under the grid that follows the current row. It would take height from the history on every screen that embeds it, and the grid has a minimum number of rows to defend. It would also need to react to dataset resets as well as to row changes. A window on request leaves the layout exactly as it is until somebody asks for it. Making the grid's rows taller with wrapped text is another option, but that belongs to DataGrid and would concern other screens too.

I split the work into two helpers in the anonymous namespace. recordText builds the text from the dataset and a row number, and showRecord puts a title and a text into a dialog. recordText walks historyColumns(), so the captions and their order come from the same declaration as the grid's. Hidden columns are skipped, which keeps the ID out of the text. A column added to that declaration later appears in the window without further work, provided the dataset carries its field.

Take an update at 2024-03-05 10:12:00 by user 1001 on PC-07, with the changes "购买价格：50,000.00 → 1.00；数量：2 → 3" and no related document. Today, activating that row opens nothing from this widget. With the new code, the window holds five lines: "日期：2024-03-05 10:12:00", "用户：1001", "计算机：PC-07", "操作：修改" and "变动内容：购买价格：50,000.00 → 1.00；数量：2 → 3". There is no "相关单据" line, because its value is empty and recordText leaves it out. If T_ENTERPRISE is the table and 000123 the key, the title reads "变动记录：资产登记 000123".

It is tempting to put each change on its own line by splitting the text at "；". I decide against it, because a memo value may contain that character itself, and the split would then present half a value as if it were a separate change. Rebuilding the list from the record's raw changes would avoid that, but it would repeat the rules describe applies, such as leaving out an update whose two values read alike. QPlainTextEdit wraps at the window's width by default, so the whole string is readable as it stands, and line breaks inside a value are kept.

The dialog is opened with open() rather than exec(), so the signal handler returns at once and no nested event loop runs inside it. open() also makes the dialog window-modal, so the user cannot page to another row in the screen underneath while the window still shows the old one. The text is copied into the dialog, so a later reload of the dataset does not affect it. WA_DeleteOnClose frees the dialog when it is dismissed, and the RowHistory parent covers the case where the screen goes away first.

For callers, nothing changes in the interface. The document screens that use besideDetails and the asset card get the window without touching their own code. problem() is unaffected, because m_problem is not involved. One thing still has to be checked: whether a screen connects its own handler to the history grid's rowActivated, since both would then run. That is probably not the case.

A test should load a history with at least two records, emit rowActivated for the second one and find the QDialog under the history widget. It should compare the title and the text of the QPlainTextEdit, and check that the edit is read-only. One record should have no cause, to pin down that its line is omitted, and the ID should not appear as a line. A second case should sort the grid first and activate a row through the view, so that the dataset row and the view row differ.

@@ -3,11 +3,15 @@
  * marks the history stale. reload runs right away when the widget is visible, or else on the next
  * showEvent; it fetches the trail, sorts it by id and describes each record with captions from
  * setCaptions or setFieldCaptions. The result goes into the grid's dataset. besideDetails puts an
- * existing field area and a new history into a tab widget.
+ * existing field area and a new history into a tab widget. Activating a row of the grid opens a
+ * window with that record in full, as its changes can be far longer than a grid cell shows.
  */
 #include "rowhistory.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,41 @@
     };
 }
 
+// One record in full: a line "caption：value" for each column the grid shows, in the grid's order;
+// a column without a value is left out.
+QString recordText(const ClientDataSet &rows, int row)
+{
+    QStringList lines;
+    const QList<GridColumn> columns = historyColumns();
+    for (const GridColumn &column : columns) {
+        if (!column.visible)
+            continue;
+        const QString text = rows.valueAt(row, rows.fieldIndex(column.field)).toString();
+        if (!text.isEmpty())
+            lines.append(column.caption + QStringLiteral("：") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the text wrapped and read-only, so it can be selected and copied. The window is modal to
+// the screen and deletes itself when closed.
+void showRecord(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *content = new QPlainTextEdit(text, dialog);
+    content->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(content, 1);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    dialog->open();
+}
+
 } // namespace
 
 RowHistory::RowHistory(QWidget *parent)
@@ -55,6 +94,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_problem);
     layout->addWidget(m_grid, 1);
+    // The signal names the dataset's row, whatever order the view is sorted in.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](int row) {
+        const QString title = QStringLiteral("变动记录：") + audit::tableName(m_table) + QStringLiteral(" ") + m_key;
+        showRecord(this, title, recordText(*m_rows, row));
+    });
 }
 
 // Precondition: details must have a parent widget with a layout.
